When a child process fails during a benchmark, the error message often does not say why. A command that crashes and one that is killed at its deadline both read "failed (status -1)". A failing start script gives only "start.sh failed", and a bare broker that stops while starting gives no cause. These three messages should say how the process ended: its exit status, the signal that ended it and whether it dumped core, or, for a command or the start script, the deadline it missed. The text for an ordinary nonzero exit of a command should stay as it is, and so should the results of successful runs.

The information I need already exists when the child is collected, but it is lost before a message is built. In `run`, `wait_child` fills the raw wait `status` and returns whether the child ended in time. The next assignment folds both into `done.status`: a normal exit keeps its code, and everything else becomes -1. `run_ok` then has only that integer, so its message can say no more than "status -1" for two quite different events.

The two events call for different reactions. A segmentation fault in a client is a bug to look for, perhaps with a core file, whereas a missed deadline points to a hang or a limit that is too small for the machine. The benchmarks run commands through `run_ok` with limits such as 120 seconds, so somebody reading the final error should not have to repeat a long run just to learn which of the two happened.

Two other places lose the same facts. `start_hub` checks `started.status` and fails with the fixed text "start.sh failed", so even an ordinary exit code is dropped there. `start_bare` calls `waitpid` with `WNOHANG` and has the full wait status in a local variable when it reports that the broker stopped, but it only refers to the log. If a signal ends the broker, the log may well hold no line about it, so the status is the better clue.

The obvious home for this text would be a new member of `Finished`. That struct is declared in the shared header, however, and the benchmark programs use it, so I prefer to leave it alone. Encoding the signal in `status`, say as a negative number, is also wrong, because the header documents -1 as the value for a killed command. Instead, the body of `run` becomes an internal function, `run_to_end`, which returns the same `Finished` and also sets a string through a reference parameter, much as `wait_child` sets `status`. `run` keeps its signature, calls that function and ignores the string.

The wording for a wait status goes into one helper, `ending_of`, because both `run_to_end` and `start_bare` need it. It checks `WIFEXITED` first and otherwise treats the status as a death by signal. That is sufficient because neither the wait in `start_bare` nor, as far as its purpose suggests, the one in `wait_child` asks for stopped children. For a signal it gives the number and the description from `strsignal`, and it appends "core dumped" when `WCOREDUMP` says so. The number matters because the description can depend on the locale.

The deadline has to be decided before the wait status is interpreted. When `wait_child` gives false, it has killed the child itself, so `status` normally tells of a SIGKILL. Passing that to `ending_of` would produce "signal 9, Killed", which looks like the kernel's out-of-memory killer or somebody else's kill. `run_to_end` therefore uses `in_time` to choose, and names the limit in seconds instead. The text states the limit that applied and makes no claim about the elapsed time, which `wall_us` already measures.

Take a command that crashes with signal 11. Under the present lines `done.status` is -1 and `run_ok` reports "failed (status -1)" after the program's path. Under the new lines `done.status` is still -1, but the message ends in "failed (signal 11, Segmentation fault)" in the C locale, with ", core dumped" before the closing parenthesis if a core was written. A command given 120 seconds that never finishes also gives "failed (status -1)" today, and it becomes "failed (killed at its deadline of 120 s)".

An ordinary failure should not change for `run_ok`. A command that exits with 3 gives "failed (status 3)" now, and `ending_of` produces exactly "status 3" for the same parentheses, so that text stays identical. For the start script, an exit with 1 turns "start.sh failed" into "start.sh failed (status 1)". For the bare broker, the same exit gives "the bare broker stopped (status 1, see ...)", with the log path kept at the end.

The measurements must not be affected, since timing is what these helpers are for. The string is built after `done.wall_us` has been taken, so its cost never enters the wall time. The conditions that decide between success and failure are also the same: `run_ok` and `start_hub` still compare `status` with 0, and the string is used only to build the message once that comparison has failed.

A test should pin down the three endings through `run_ok`: a shell command that exits with 3, one that sends itself SIGTERM, and a sleep longer than a deadline of one second. The first should contain "status 3", the second "signal 15", and the third the deadline text and not "signal 9". It should compare the signal's number rather than its description, because of the locale. The same three commands passed to `run` should still give 3, -1 and -1, which shows that callers inspecting `Finished` see no difference.

@@ -171,6 +171,18 @@
 }
 
 namespace {
+
+// How a collected child ended, worded for the parentheses of a failure's message: "status 3" for
+// an exit, "signal 11, Segmentation fault, core dumped" for a crash.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not waited for here, so what did not exit was ended by a signal. Its
+  // number is given too, since the description may depend on the locale.
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 // Forks a child that runs the command, its standard output to `out_fd` when that is not -1 (else to
 // the command's file); the pid.
@@ -207,12 +219,12 @@
   return pid;
 }
 
-}  // namespace
-
+// The work of run, which also sets `ending` to how the command ended, for a failure's message:
+// Finished itself has just -1 for both a signal and a missed deadline.
 // When capturing, the pipe is read to its end before the wait: a child with more output than the
 // pipe holds would otherwise block in its write and never exit. The wall time covers fork, output
 // and exit.
-Finished run(Command command, int timeout_s, bool capture) {
+Finished run_to_end(Command command, int timeout_s, bool capture, std::string& ending) {
   int pipe_fds[2] = {-1, -1};
   if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0) fail("no pipe");
   const Clock::time_point start = Clock::now();
@@ -235,7 +247,21 @@
   // An exit with 3 gives 3; a missed deadline or death by a signal gives -1, which run_ok rejects
   // as well.
   done.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a missed deadline `status` tells of wait_child's own SIGKILL, which would read as if
+  // somebody else had killed the command; the deadline is named instead.
+  if (in_time) {
+    ending = ending_of(status);
+  } else {
+    ending = "killed at its deadline of " + std::to_string(timeout_s) + " s";
+  }
   return done;
+}
+
+}  // namespace
+
+Finished run(Command command, int timeout_s, bool capture) {
+  std::string ending;  // not needed here: the caller judges by the status
+  return run_to_end(std::move(command), timeout_s, capture, ending);
 }
 
 pid_t spawn(Command command) { return start_child(command, -1); }
@@ -253,8 +279,9 @@
 }
 
 Finished run_ok(const Command& command, int timeout_s, bool capture) {
-  Finished done = run(command, timeout_s, capture);
-  if (done.status != 0) fail(command.argv[0] + " failed (status " + std::to_string(done.status) + ")");
+  std::string ending;
+  Finished done = run_to_end(command, timeout_s, capture, ending);
+  if (done.status != 0) fail(command.argv[0] + " failed (" + ending + ")");
   return done;
 }
 
@@ -314,8 +341,9 @@
                 const std::vector<std::string>& env) {
   std::vector<std::string> argv{start_script};
   argv.insert(argv.end(), args.begin(), args.end());
-  const Finished started = run({argv, env, "/dev/null", ""}, 60);
-  if (started.status != 0) fail("start.sh failed");
+  std::string ending;
+  const Finished started = run_to_end({argv, env, "/dev/null", ""}, 60, false, ending);
+  if (started.status != 0) fail("start.sh failed (" + ending + ")");
   const pid_t pid = static_cast<pid_t>(std::stol(first_line(state + "/broker.pid")));
   // The number comes from a file and could belong to another process, so it is checked before
   // hub_broker takes it and kill_brokers may signal it.
@@ -401,7 +429,8 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already reaped it, so stop_bare must not signal or wait for this pid any more.
       bare_broker = 0;
-      fail("the bare broker stopped (see " + log + ")");
+      // A broker ended by a signal may have logged nothing about it, so the message tells.
+      fail("the bare broker stopped (" + ending_of(status) + ", see " + log + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
